The elevation tile tests say nothing about the area option of the reader, `DemReadOptions::Within`. The sea option is the only one the test summary mentions. If the reader ignored the area, or wrongly passed over a tile that overlaps it, these tests would not notice.

Please cover the option on the real tile. A tile that overlaps the area should come back with its full heights. A tile that misses the area should give neither a tile nor an error, and its heights should not be read. Wrong behaviour here means missing terrain or wasted reading.

The summary at the top of the tests lists header fields, sample heights, reference systems, tuple lists that start late or end early, and the option that turns sea into zero. That sea option is the only reader option it names. `DemReadOptions` has a second member, `Within`, which is documented to pass over a tile whose envelope misses a given area without reading its heights. `DemReadResult` is documented to hold neither a tile nor an error in that case. The summary promises nothing about either rule, so a regression there could go unnoticed in these tests.

Two mistakes matter, and they pull in opposite directions. A reader that ignores `Within` still returns correct tiles and only does needless work, so nobody sees a wrong height. A reader that tests the overlap badly drops tiles that are needed, and because a passed-over tile carries no error, the loss is silent. I therefore want cases on both sides of the decision, not just one box that hits and one that misses.

Absolute arc-seconds are hard to check by eye: the real tile starts at 126900 north and 498600 east. I add a small helper, `WithinArea`, that takes the four edges as offsets from the tile's south-west corner. In those terms the tile covers 0 to 30 north and 0 to 45 east, and each case can be checked against those two ranges. Moving the tile around a fixed area with `RealDemMoved` is the other way the fixtures suggest, but it needs a newly built text for each position, while moving the area leaves the survey's own file untouched.

Four areas overlap the tile: one around it, one inside it, one over its north-east corner and one band across it. The inside area and the band matter most. An overlap test that only asks whether a corner of the tile lies in the area accepts the surrounding box and the north-east box but fails on the other two. For the band, from 10 to 20 north and from -60 to 105 east, neither rectangle has a corner inside the other, so only a comparison of the ranges on both axes gets it right.

The four misses lie 5 seconds off the tile to the north, south, east and west, and each spans the tile's full range on the other axis. With that arrangement, a single dropped or reversed comparison shows up in the case for its own direction. The northern area, for example, runs from 126935 to 126965 in latitude while the tile ends at about 126930. A reader that ignored the area would return a tile there, and the new check on `read.Tile.has_value()` would fail where today nothing looks.

For each overlapping area I compare the heights with those of the same file read without an area. `Within` decides whether a tile is read and is not documented to crop it, so the small area inside the tile must still give the whole grid. I leave out areas that merely share an edge with the tile, because the documentation does not say whether touching counts as missing, and a test should not settle that by accident.

An empty result alone does not show that the heights were left unread. For that I use a file whose height 145.30 is spoiled to 145.3x. With the area from 10 to 20 north and 15 to 30 east the heights are needed, so the read must end in `NotDemFile`. With the area 5 seconds to the north, the same text must give neither a tile nor an error. Counting the bytes handed over is an alternative, but it would tie the test to the reader's buffer size, which is not part of the contract.

The reader itself stays as it is, and the expected results come from its documented contract, so a run still has to confirm them. The summary comment also has to mention the area, or it would leave out part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadFgdDem on the real 5 m tile and on edited copies: header fields and sample heights,
  * which reference systems are placed and which are refused, tuple lists that start late or end
- * early, and the option that turns sea into zero. The Read helper feeds the reader from a string
- * through its read callback.
+ * early, the option that turns sea into zero, and the area that a tile must meet to be read. The
+ * Read helper feeds the reader from a string through its read callback.
  */
 #include "core/dem/fgd_dem_reader.h"
 
@@ -41,6 +41,15 @@
   return tile.Heights[static_cast<std::size_t>(row * tile.Columns + column)];
 }
 
+// Options with an area whose edges are given in seconds of arc north and east of the real tile's
+// south-west corner: the tile itself covers 0 to 30 north and 0 to 45 east.
+DemReadOptions WithinArea(double south, double west, double north, double east) {
+  const double latitude = 35.25 * 3600, longitude = 138.5 * 3600;
+  DemReadOptions options;
+  options.Within = GeographicBox{latitude + south, longitude + west, latitude + north, longitude + east};
+  return options;
+}
+
 // Values looked up in the file: tuple i is the point (i mod 225, i / 225).
 TEST(FgdDemReader, ReadsTheRealTileAsTheSurveyDescribesIt) {
   const DemReadResult read = Read(test::ReadBytes(test::kRealDemFile));
@@ -62,6 +71,35 @@
   EXPECT_EQ(At(tile, 224, 149), 261.59f);
   EXPECT_EQ(At(tile, 1, 1), kDemNoData) << "内水面,-9999.";
   EXPECT_EQ(std::count(tile.Heights.begin(), tile.Heights.end(), kDemNoData), 302) << "the 内水面 lines";
+}
+
+struct AreaCase {
+  const char* what;
+  DemReadOptions options;
+  bool reads;
+};
+
+TEST(FgdDemReader, ReadsATileThatMeetsTheAreaWholeAndPassesOverOneThatMissesIt) {
+  const std::string real = test::ReadBytes(test::kRealDemFile);
+  // Each miss is off in one direction only and spans the tile's full range on the other axis.
+  const AreaCase cases[] = {
+      {"around the tile", WithinArea(-60, -60, 90, 105), true},
+      {"inside the tile", WithinArea(10, 15, 20, 30), true},
+      {"over the north-east corner", WithinArea(25, 40, 60, 90), true},
+      {"a band across the tile", WithinArea(10, -60, 20, 105), true},
+      {"5 seconds to the north", WithinArea(35, 0, 65, 45), false},
+      {"5 seconds to the south", WithinArea(-35, 0, -5, 45), false},
+      {"5 seconds to the east", WithinArea(0, 50, 30, 95), false},
+      {"5 seconds to the west", WithinArea(0, -50, 30, -5), false},
+  };
+  const std::vector<float> heights = Read(real).Tile->Heights;
+  for (const AreaCase& area : cases) {
+    const DemReadResult read = Read(real, area.options);
+    EXPECT_FALSE(read.Error) << area.what;
+    EXPECT_EQ(read.Tile.has_value(), area.reads) << area.what;
+    if (!read.Tile) continue;
+    EXPECT_EQ(read.Tile->Heights, heights) << area.what;
+  }
 }
 
 struct Variant {
@@ -103,6 +141,15 @@
   }
 }
 
+// The spoiled height refuses the file only where the area needs the heights.
+TEST(FgdDemReader, PassesOverATileOutsideTheAreaWithoutReadingItsHeights) {
+  const std::string spoiled = RealDemWith("地表面,145.30", "地表面,145.3x");
+  EXPECT_EQ(Read(spoiled, WithinArea(10, 15, 20, 30)).Error, ErrorCode::NotDemFile);
+  const DemReadResult passed_over = Read(spoiled, WithinArea(35, 0, 65, 45));
+  EXPECT_FALSE(passed_over.Tile);
+  EXPECT_FALSE(passed_over.Error);
+}
+
 // A list that starts at point (5, 2) and one that ends 100 points early:
 // the gaps have no data.
 TEST(FgdDemReader, LeavesPointsBeforeALateStartAndAfterAnEarlyEndWithoutData) {
